Simplify the write-ahead log checkpoint tests for the prefs store. They repeat the same integer write loop and the same close-and-open step, spell out the count of ten rewritten keys in several places, and drive raw SQLite statements just to see which keys a copied database file holds. That hides what each test is about. The wait for the background checkpoint also only records its failure, so a test carries on after a timeout. Remove the repetition, let a timed-out wait end the test, and keep the existing write counts, size limits and expected values.

These tests each make one claim about the log: commits reach the database file in the background, the log stays small between bursts, and it stays under its ceiling when writes never pause. The claims are short, but the code around them is not. Two tests contain nearly the same `SetInt` loop, two end by closing the store and opening it again before reading a value back, and one calls a helper that is mostly SQLite handle management. I want the test bodies to show the numbers and the expectations, with the mechanics written once.

The integer loops differ only in how many writes they make and how many distinct keys they use. The first writes `CheckpointKey(i)` for `keys` iterations, and the third writes `CheckpointKey(i % 10)` for `writes` iterations. Both store `i` as the value. A single fixture helper that takes the number of writes and the number of keys, and always indexes with `i % keys`, covers both. When the two arguments are equal, the modulo changes nothing, because `i` is always smaller than `keys`.

Some values confirm that. `WalCheckpointer::WakeFrames` is 64, so the first test makes 128 writes. Under the present loop, iteration 127 writes `Key127` with value 127. With `WriteInts(128, 128)`, 127 % 128 is still 127, so the key and the value are the same. `CeilingFrames` is 4096, so the third test makes 8192 writes, and its last iteration is 8191. 8191 % 10 is 1, so `Key1` ends up holding 8191 in both versions, and that is the value the test expects after reopening.

The number 10 needs a name as well. It appears in the write loop of the burst test, and again in both the write loop and the final read of the test without pauses. In that last test the read must use the same modulus as the loop, or it looks at a key whose last value is different. A constant, `RewrittenKeys`, makes that connection explicit. I leave the burst test's check of `CheckpointKey(3)` alone, since it simply picks one of those ten keys.

`WaitForTheBackground` has a real flaw beyond repetition. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that contains it. The callers invoke it as a plain statement, so after a timeout the test body carries on. `workerdeadline::WaitUntil` gives up after 30 seconds by default, so a checkpointer that never becomes idle could cost the burst test that wait in each of its 50 rounds. Returning the result of `WaitUntil` and asserting on it at the call site ends the test at the first timeout.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` and keep the void helper. That works, but every future caller must remember the wrapper, and forgetting it produces no message. A helper that returns bool is simpler and matches how the tests already treat `store.Open` and `store.SetInt`. So the write helper and the reopen helper return bool too: `WriteInts` stops at the first write that is not committed, and `Reopen` closes the store and returns what `Open` returns. A failed write or a failed reopen therefore still stops the test, as it does now.

The largest piece of machinery is in `KeysInTheDatabaseFileAlone`. It copies the database file into a folder of its own, then opens a connection, prepares a count query, binds and steps it for each key, and finalizes and closes everything by hand. The question it answers is only whether each key can be read from that copy. `PrefsStore` already answers it: opened with `Access::ReadOnly`, it loads the settings from the file without writing anything, and `HasKey` says whether a key is there.

Reading through the class under test needs some care, because the check must not be satisfied by the first store's memory. The reader is a separate `PrefsStore` object with its own cache, and it opens `alone.db` in the new folder, where no log has been copied. If the background had left the 128 rows in the log alone, the copy would lack them, and the function could not return 128. The comment above the function therefore stays true. The cost is that the check no longer goes straight to SQLite, which I accept because the copy remains the reader's only source.

The errors that the present code checks at each SQLite call come together in the result of `Open`. That function returns true only when the settings come from the file, and otherwise the store works in memory, so an unreadable copy fails the `EXPECT_TRUE` and also gives a count of zero. Today an unusable connection would instead fail again at the `sqlite3_step` check for each key. I keep `EXPECT_TRUE` rather than an assertion because the function returns an int, and a fatal assertion cannot be used there. Declaring the reader after `copy` means it is destroyed before the folder is deleted.

With that function rewritten, nothing here needs `sqlite3.h`, so the include goes too. I do not turn the burst test's `SetString` loop into a helper: it writes long strings tagged with the burst number, it exists once, and merging it with the integer loop would need a parameter for the value that obscures both.

No new test is needed, since the three existing ones exercise each helper. What they must continue to pin down is the count of all 128 keys in the file alone, the two limits on `LogBytes()`, and the values read back after reopening: the 1000-character name followed by 49 for `Key3`, and `writes - 1` for the last integer written. Those comparisons keep their present values. One difference when something goes wrong is that a timed-out wait now ends the test.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <sqlite3.h>
 #include <string>
 
 #include "engine/prefs/PrefsStore.h"
@@ -17,6 +16,9 @@
 // SQLite's default page size, which the store keeps; each small commit adds one page to the log.
 constexpr std::uintmax_t PageBytes = 4096;
 
+// How many keys the tests of the log's size write over and over.
+constexpr int RewrittenKeys = 10;
+
 std::string CheckpointKey(int index) {
     std::string key = "Key";
     key += std::to_string(index);
@@ -27,8 +29,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(store.Open(file)); }
 
-    void WaitForTheBackground() {
-        ASSERT_TRUE(workerdeadline::WaitUntil([this] { return store.CheckpointIdle(); }));
+    // False when the background has not caught up by the deadline.
+    bool WaitForTheBackground() {
+        return workerdeadline::WaitUntil([this] { return store.CheckpointIdle(); });
+    }
+
+    // Commits 0, 1, 2... one at a time, going round the first keys; false at the first failed commit.
+    bool WriteInts(int writes, int keys) {
+        for (int i = 0; i < writes; ++i) {
+            if (!store.SetInt(CheckpointKey(i % keys), i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Empties the cache, so that what is read next comes from the disk.
+    bool Reopen() {
+        store.Close();
+        return store.Open(file);
     }
 
     std::uintmax_t LogBytes() const {
@@ -46,21 +65,13 @@
 int KeysInTheDatabaseFileAlone(const std::filesystem::path& file, int keys) {
     TempFolder copy;
     std::filesystem::copy_file(file, copy / "alone.db");
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2((copy / "alone.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs WHERE key = ?1", -1, &stmt, nullptr),
-              SQLITE_OK);
+    // A store of its own: its cache holds only what it loads from the copy.
+    PrefsStore alone;
+    EXPECT_TRUE(alone.Open(copy / "alone.db", PrefsStore::Access::ReadOnly));
     int found = 0;
     for (int i = 0; i < keys; ++i) {
-        const std::string key = CheckpointKey(i);
-        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        found += sqlite3_column_int(stmt, 0);
-        sqlite3_reset(stmt);
+        found += alone.HasKey(CheckpointKey(i)) ? 1 : 0;
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return found;
 }
 
@@ -70,10 +81,8 @@
 // the store stays open (SQLite's own checkpoint would wait for a thousand pages, on the writing thread).
 TEST_F(PrefsCheckpointTest, CommitsReachTheDatabaseFileInTheBackground) {
     const int keys = WalCheckpointer::WakeFrames * 2;
-    for (int i = 0; i < keys; ++i) {
-        ASSERT_TRUE(store.SetInt(CheckpointKey(i), i));
-    }
-    WaitForTheBackground();
+    ASSERT_TRUE(WriteInts(keys, keys));
+    ASSERT_TRUE(WaitForTheBackground());
     EXPECT_EQ(KeysInTheDatabaseFileAlone(file, keys), keys);
 }
 
@@ -83,24 +92,20 @@
     const std::string name(1000, 'n');
     for (int burst = 0; burst < 50; ++burst) {
         for (int i = 0; i < 100; ++i) {
-            ASSERT_TRUE(store.SetString(CheckpointKey(i % 10), name + std::to_string(burst)));
+            ASSERT_TRUE(store.SetString(CheckpointKey(i % RewrittenKeys), name + std::to_string(burst)));
         }
-        WaitForTheBackground();
+        ASSERT_TRUE(WaitForTheBackground());
     }
     EXPECT_LE(LogBytes(), static_cast<std::uintmax_t>(WalCheckpointer::LogSizeLimitBytes) * 2);
-    store.Close();
-    ASSERT_TRUE(store.Open(file));
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(store.GetString(CheckpointKey(3)), name + "49");
 }
 
 // Writes without a pause never let the background catch up; the log is still cut back at its ceiling.
 TEST_F(PrefsCheckpointTest, WritesWithoutAPauseStillKeepTheLogBelowItsCeiling) {
     const int writes = WalCheckpointer::CeilingFrames * 2;
-    for (int i = 0; i < writes; ++i) {
-        ASSERT_TRUE(store.SetInt(CheckpointKey(i % 10), i));
-    }
+    ASSERT_TRUE(WriteInts(writes, RewrittenKeys));
     EXPECT_LE(LogBytes(), static_cast<std::uintmax_t>(WalCheckpointer::CeilingFrames) * PageBytes);
-    store.Close();
-    ASSERT_TRUE(store.Open(file));
-    EXPECT_EQ(store.GetInt(CheckpointKey((writes - 1) % 10)), writes - 1);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(store.GetInt(CheckpointKey((writes - 1) % RewrittenKeys)), writes - 1);
 }
